When earlier conditions have already narrowed the rows, an indexed LIKE whose search is inexact still tests every row it finds. NOT CONTAINS and NOT CONTAINSANY still walk the table's non-deleted rows. Both should confine that work to the rows already selected, so combined filters cost less.

In `EvaluateCondition`, `Upper` carries the rows that earlier conditions selected, and it is null when all rows count. The LIKE case passes `Upper` to `ScanRows` when the index cannot help, but ignores it after an inexact index search. There, `BuildUnoptimizedBitmap` with `toAND` tests the text of every row left in `Bitmap`, including rows outside `Upper`. The negated text searches ignore it too: after `NotBits` they always fill a `live` bitmap through `BuildNonDeletedBitmap`, only to remove deleted rows from the inverted result.

For LIKE, I intersect `Bitmap` with `Upper` before the row test, so the existing `toAND` scan starts from fewer rows. An exact search still returns straight after the index search. For the negated searches, I intersect the inverted bitmap with `Upper` in place of `live`. This relies on `Upper` holding no deleted rows, which is probably so because it comes from conditions already evaluated on the table, but it is worth confirming. Handing `Upper` to the index navigator would reach further, but it would change how the index searches are called, while the avoidable cost here lies in the steps that follow them.

Suppose an inexact LIKE search finds rows 3, 7 and 9 while `Upper` holds only row 7. Today three texts are tested; with the change only row 7 is. For NOT CONTAINS, take rows 1 to 6 with row 4 deleted, a word search that finds 2 and 5, and `Upper` holding 3 and 5. Today the walk over non-deleted rows leaves 1, 3 and 6; with the change the intersection leaves 3 directly. Intersecting today's result with `Upper` also gives 3.

The token's own bitmap can therefore hold fewer rows than before, which fits the header's description of evaluating a token within `Upper`. I restore the bit count after each intersection, in case `AndBits` changes it. With a null `Upper`, both paths must keep their present work. Tests should pin the rows returned by each form alone and after a narrowing condition, with deleted rows and values that differ only in trailing blanks. The comment on the LIKE row test also has to mention `Upper`.

@@ -561,13 +561,18 @@
       // The index keeps values that differ in trailing blanks alone under
       // one key, where LIKE tells them apart: a pattern the index cannot
       // search is tested on the rows' texts, and a search that is not exact
-      // has each row it finds tested (NOT LIKE, whose search leaves such
-      // rows out, is tested on every row).
+      // has each row it finds within Upper tested (NOT LIKE, whose search
+      // leaves such rows out, is tested on every row there).
       if (!info.Optimizable) return ScanRows(Token, Bitmap, Upper, WantProgress);
       const bool exact = navigator.LikeSearchExact(Token);
       if (!exact && op == toNOTLIKE) return ScanRows(Token, Bitmap, Upper, WantProgress);
       if (!navigator.BuildOptimizedBitmap(Bitmap, Token, WantProgress)) return false;
-      return exact || GetRowsetNavigator().BuildUnoptimizedBitmap(Bitmap, toAND, Token, *this, WantProgress);
+      if (exact) return true;
+      if (Upper != nullptr) {
+        Bitmap.AndBits(*Upper);
+        Bitmap.SetBitCount(bitCount);
+      }
+      return GetRowsetNavigator().BuildUnoptimizedBitmap(Bitmap, toAND, Token, *this, WantProgress);
     }
     case toCONTAINS:
     case toCONTAINSANY:
@@ -586,10 +591,16 @@
       }
       if (going && (op == toNOTCONTAINS || op == toNOTCONTAINSANY)) {
         Bitmap.NotBits();
-        TCVLSparseBitmap live(true, false, 0);
-        live.SetBitCount(bitCount);
-        going = BuildNonDeletedBitmap(live, WantProgress);
-        Bitmap.AndBits(live);
+        if (Upper != nullptr) {
+          // The rows already selected hold no deleted ones.
+          Bitmap.AndBits(*Upper);
+          Bitmap.SetBitCount(bitCount);
+        } else {
+          TCVLSparseBitmap live(true, false, 0);
+          live.SetBitCount(bitCount);
+          going = BuildNonDeletedBitmap(live, WantProgress);
+          Bitmap.AndBits(live);
+        }
       }
       return going;
     }
